A reading request that went out on a kept connection can be sent a second time when that connection dies before any answer comes. The timeout given to curl then starts over in full, so when the client's run loop is not turning, the request can take almost twice the time its sender allowed. The timeout is meant to cover the request as a whole, so a second send should have just the time that the first one left. If no time is left, the request should fail instead of going out again. Requests sent once should keep the timeout they have today.

The timeout is set on the handle in one place, `configure`, as `CURLOPT_TIMEOUT_MS`. The value comes from `request_.effectiveTimeoutSeconds()` by way of `timeoutMilliseconds`. `prepareResend` then sets `resent_`, clears `body_` and asks for a fresh connection, but it leaves the timeout option alone. The handle therefore still holds the full timeout when it is started again.

That matters because curl counts `CURLOPT_TIMEOUT_MS` from the start of each transfer, and to curl the second send is a new transfer that knows nothing about the first. `timeoutSeconds` is documented on `Request` as how long the request may take in all, and the sender sees one request however many times it goes out. So the second send breaks a promise that the first one keeps.

The effect is limited. The comment in `configure` says that the client enforces the timeout on the run loop's clock, and that curl's own is the backstop for a client whose run loop does not turn. With a turning run loop the client probably cancels the request in time anyway. The stalled run loop is exactly the case the backstop is for, though, and there it can be late by nearly the whole timeout.

Take a request with the default 60 seconds whose kept connection dies 45.25 seconds in. Today the handle still holds 60000 milliseconds at the second send, so curl can let the request run for 105.25 seconds in all. What I want is for the second send to get 60 minus 45.25, which is 14.75 seconds or 14750 milliseconds, so that both sends together stay at 60 seconds.

The time already used has to come from somewhere. I could record a start time in the transfer, but that needs a new member and a second clock beside curl's. The handle already knows the answer: `CURLINFO_TOTAL_TIME_T` gives the length of the last transfer in microseconds, and it stays readable until the handle is started again. `shouldResend` reads other facts about the finished transfer in the same way, so this fits how the class already works. If curl cannot give the figure, I count the first send as having taken no time, which leaves today's full timeout in place.

The subtraction has a trap at its end. curl reads a timeout of 0 milliseconds as no timeout at all, so a request that had used up exactly its time would get an unlimited second send. A negative result is no use either, because curl does not take a negative timeout. The check for remaining time therefore has to come before the option is set, and I want it in the same helper that sets the option, so that setting the timeout and guarding against zero cannot drift apart.

When nothing is left, `prepareResend` should return an error code and the request should not go out again. I pick `CURLE_OPERATION_TIMEDOUT`, since that is the reason. `CurlTransport` adds the handle to the multi handle only if `prepareResend` returns `CURLE_OK`, so the refusal needs no change there. The request then probably ends with the code of the first send, which is a lost connection. That is an honest outcome, because it is what happened to the one send that was made.

I considered putting this check in `shouldResend`. Its declared meaning is about the request's effect and how the connection died, and time is a separate question. `prepareResend` already returns a `CURLcode` that its caller checks, and it is the function that needs the remaining time for the option, so computing it there once is simpler. I also rejected always granting at least one millisecond. It would avoid the zero, but it would open a connection for a request whose time is already over.

Very small remainders need no rule of their own. `timeoutMilliseconds` rounds up, so with a timeout of 0.5 seconds and a first send of 0.4996 seconds, the 0.4 milliseconds left become 1 millisecond and not 0. With the 60-second timeout and a first send of 60.2 seconds, the remainder is negative and the second send is refused. Very long timeouts are still held at the largest `long`, since the remainder goes through the same conversion.

For the first send, `configure` should use the same helper with the full `effectiveTimeoutSeconds()`. The local `timeoutMs` then has no purpose and goes away. The helper returns a `CURLcode`, so it sits behind the same `code == CURLE_OK` check that the `set` lambda applies, and the option keeps its place in the order. `Request` documents that a value which is not a positive finite number means the default, so the refusal should not trigger there, and a request sent once gets the same milliseconds as before.

In `prepareResend` I set the timeout first and mark the transfer as resent only once that has succeeded, so a refused second send leaves `resent_` and `body_` as they were. The comment in `shouldResend` about sending these requests again should mention that the second send runs on the time left, because a reader there would otherwise assume a fresh start. For the conversion from microseconds to seconds I use `std::chrono`, which keeps a bare factor out of the code.

A test should use a server that holds a reading request on a kept connection for a good part of a short timeout, closes without answering, and then stays silent on the new connection. Driven without the client's own timer, the request should end with `TimedOut` close to the original timeout and well short of that timeout plus the length of the first send. A second test should check that an early connection loss still leads to a successful second send. The refusal with no time left is hard to time from outside, because curl usually reports its own timeout first, so I would check that branch by reading it closely.

@@ -1,5 +1,6 @@
 #include "http/CurlTransfer.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -29,6 +30,27 @@
     double milliseconds = std::ceil(seconds * 1000);
     constexpr auto longest = std::numeric_limits<long>::max();
     return milliseconds < static_cast<double>(longest) ? static_cast<long>(milliseconds) : longest;
+}
+
+// How long the handle's last transfer took, from its start to its end. curl keeps the figure
+// until the handle is started again. When curl cannot tell, the transfer counts as having taken
+// no time.
+double secondsTaken(CURL* easy) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds) != CURLE_OK) {
+        return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::microseconds(microseconds)).count();
+}
+
+// Gives the handle's next transfer `seconds` to end in. When there is no time to give, the
+// handle is left as it is and the answer is curl's code for a timeout: curl would read 0
+// milliseconds as no timeout at all, and it refuses a negative one.
+CURLcode limitTime(CURL* easy, double seconds) {
+    if (!(seconds > 0)) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(seconds));
 }
 
 }  // namespace
@@ -56,7 +78,6 @@
     if (easy == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    auto timeoutMs = timeoutMilliseconds(request_.effectiveTimeoutSeconds());
     CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) {
@@ -69,8 +90,11 @@
     // Signals cannot be used for timeouts in a threaded program.
     set(CURLOPT_NOSIGNAL, 1L);
     // The client enforces the timeout on the run loop's clock; curl's own is the backstop for a
-    // client whose run loop does not turn.
-    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    // client whose run loop does not turn. The first send may use the request's whole time; a
+    // second one gets what the first has left (see prepareResend).
+    if (code == CURLE_OK) {
+        code = limitTime(easy, request_.effectiveTimeoutSeconds());
+    }
     // A redirect is an answer of its own for the caller to judge.
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_MAXAGE_CONN, kMaxIdleWholeSeconds);
@@ -221,7 +245,8 @@
     // of it, may also have read the request and carried it out before the connection died, and
     // nothing on this side tells the two apart. So only a request that reads is sent again.
     // libcurl resends many of these itself; the ones it reports instead (an error polled on the
-    // socket, its own resends given up) are sent again here, once.
+    // socket, its own resends given up) are sent again here, once, in the time that the first
+    // send has left (see prepareResend).
     if (resent_ || request_.effect != Effect::Reads ||
         (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING)) {
         return false;
@@ -238,9 +263,18 @@
 }
 
 CURLcode CurlTransfer::prepareResend() {
+    CURL* easy = easy_.get();
+    // The request's timeout covers both sends, but curl counts each transfer from its own start.
+    // So the second send gets only the time that the first has left; with none left, the request
+    // is not sent again.
+    double secondsLeft = request_.effectiveTimeoutSeconds() - secondsTaken(easy);
+    CURLcode code = limitTime(easy, secondsLeft);
+    if (code != CURLE_OK) {
+        return code;
+    }
     resent_ = true;
     body_.clear();
-    return curl_easy_setopt(easy_.get(), CURLOPT_FRESH_CONNECT, 1L);
+    return curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
 }
 
 void CurlTransfer::complete(Result result) {
